Exported workbooks can show numbers that nobody can read. A question number such as 202412010001 becomes a number cell in a column at most 10 wide, and the score sheets use fixed widths whatever they hold, so long totals are cut off and long team names wrap. Indentation in stems is not counted either.

Make whole numbers readable in full: those longer than ten characters should be kept as text. Score columns for teams, groups, question numbers, points and notes should widen to fit, within limits. Ordinary short values must stay as they are now.

The question sheet decides in isCanonicalInteger whether the question number becomes a number cell. It accepts any text that prints back unchanged and whose magnitude is below 2^53. That test only asks whether a double can hold the value. It does not ask whether the sheet can show it, and the presenter depends on what the sheet shows.

A spreadsheet wraps long text but never wraps a number. When a number does not fit its column, the cell shows #### or scientific notation, and the usual general format switches to scientific notation for twelve or more digits even in a wide column. Spreadsheet programs also work with 15 significant digits, so a 16-digit number below 2^53 can show a last digit that is not its own.

Take the question number 202412010001. Today it passes isCanonicalInteger, because it prints back the same and is far below 9007199254740992, so cells[0] becomes a number. In columnWidths its 12 characters plus 2 give 14, which is clamped to the 10 in most. The sheet therefore has a twelve-digit number in a column ten wide. With the new rule the text has 12 characters, which is more than kNumberWidth, so the cell stays text and wraps with every digit intact.

The same function has a second fault at the far end of the range. For "-9223372036854775808" the conversion succeeds and the text prints back the same, so the check reaches std::llabs on the smallest qint64. Its absolute value has no representation, so the result is undefined and the range check cannot be trusted. If I decide by the length of the printed text, no absolute value is needed, and this 20-character number simply becomes text.

The score workbook has the same weakness with less protection. Scores and changes are qint64 values converted straight to double, and the points columns are fixed at 10. A total of 123456789012 lands as a number in a column that cannot show it, and anything past 2^53 may also lose digits in the conversion. Totals this large are unlikely in a real contest, but the types allow them, and the start value and the stakes come from a settings file.

The text columns of that workbook are fixed too: 16 for the team in the standings, and 12 for both team and group in the log. A team name 20 display units wide wraps in both sheets although there is plenty of room beside it. The question sheet already measures its contents, so the score sheets should do the same instead of guessing.

There is also a small error in the existing measurement. The fit lambda calls trimmed() on each line to drop the CR left by a CR LF break, but this removes leading blanks as well. A stem line with four spaces of indentation and 20 narrow characters is measured as 20 and asks for a width of 22, although it takes 24 units on screen. Removing blanks only at the end gives 24 and a width of 26. Trailing blanks and the CR still do not count.

I put the number rule in one place, wholeNumberCell. It gives a number cell when the printed value, sign included, has at most kNumberWidth characters, and a text cell otherwise. I choose 10 because the question number column already grows to 10 at most and the points columns already start at 10. Every number cell that this rule creates therefore fits the column it goes into. Ten characters are also far below 2^53, so the exactness of the double no longer needs its own check.

An alternative is to keep long values numeric and widen the columns. That does not help from twelve digits on, where the general format turns to scientific notation whatever the width, and it does nothing for the digits past the fifteenth. An explicit number format would solve part of this, but XlsxCell carries only a kind, a text and a number, so that would mean changing the writer. The cost of text is that such a cell is left out of a sum and sorts as text. I accept that for values over ten characters, because showing the wrong digits is worse.

For question numbers the canonical test stays as it was. "7" is still a number, while "007", "+7" and " 7" still come back different from what they print as and stay text. An empty number fails the conversion and goes through XlsxCell::ofText, which makes it an empty cell, as now. The import reads cells back as text, so a long number kept as text should come back with the same digits; the round trip in the tests should confirm it.

For the widths, the measuring code becomes a small class, ColumnFit, which takes the header and a least and a most width per column. Both columnWidths and the score export can use it. The question sheet keeps its limits and its way of measuring, including the skipped yes/no columns. Its first limit is now written as kNumberWidth, so the column cap and the number rule cannot drift apart.

In the score sheets the present fixed widths become the least widths, so short values give the same sheet as today. A team or a group may grow to 30, the question number to 16, the points to 22 and the note to 60. The limit of 22 covers the longest qint64, which has 20 characters, plus the usual 2. Time, action, rank and the undone mark keep their fixed widths. The 20-unit team name then gets 22 in both sheets, and the total 123456789012 becomes text in a column of width 14.

The writer takes the widths when it opens a sheet, before the first row, so the score rows have to exist before that point. I collect the cells of each sheet in a list, measure them while collecting, and then write them. The history is already held in memory by its caller, so a second list of cells is no real burden. The question export must keep streaming, so it stays with its two passes and holds no rows.

Tests should pin down the boundary: 1234567890 as a question number stays a number cell, 12345678901 becomes text, and "-9223372036854775808" comes back unchanged. For scores, a team name of 20 units should give a width of 22 in both sheets, a short name should leave 16 and 12, and a total above ten characters should be text with every digit. A stem with leading spaces should get a wider column than the same stem without them. CSV output does not go through any of this.

@@ -22,7 +22,6 @@
 #include <QSaveFile>
 
 #include <algorithm>
-#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -76,18 +75,75 @@
     return QStringLiteral("不知道把文件 %1 写成什么格式：文件名要以 .csv 或 .xlsx 结尾。请换个文件名重试。").arg(shownPath(path));
 }
 
-// True when the text is exactly what the integer prints as, so turning it into a number loses
-// nothing: "7" passes, while "007", "+7" and " 7" come back as "7" and fail. From 2^53 on a double
-// can't hold every integer, so those stay text too. *value is written only on success.
-bool isCanonicalInteger(const QString& text, double* value)
+// The longest number cell, in characters with the sign; every column of such cells is made wide
+// enough for it. A sheet wraps long texts but never a number: one that does not fit shows as ####
+// or as 1.2E+11, and digits past the fifteenth are lost.
+constexpr int kNumberWidth = 10;
+
+// A number cell while the sheet shows the number in full, otherwise its digits as text. Numbers
+// this short are also far below 2^53, up to which a double holds every integer.
+XlsxCell wholeNumberCell(qint64 n)
+{
+    const QString text = QString::number(n);
+    return text.size() <= kNumberWidth ? XlsxCell::ofNumber(double(n)) : XlsxCell::ofText(text);
+}
+
+// Numeric only when the text is exactly what the integer prints as, so that nothing is lost: "7"
+// may become a number, while "007", "+7" and " 7" would come back as "7" and stay text.
+XlsxCell questionNumberCell(const QString& text)
 {
     bool ok = false;
     const qint64 n = text.toLongLong(&ok);
-    if (!ok || QString::number(n) != text || std::llabs(n) >= (1ll << 53))
-        return false;
-    *value = double(n);
-    return true;
-}
+    return ok && QString::number(n) == text ? wholeNumberCell(n) : XlsxCell::ofText(text);
+}
+
+// Measures the columns of a sheet, in display units, not characters. A width ends up as the widest
+// line of the header and the cells plus 2, clamped between the column's least and most.
+class ColumnFit {
+public:
+    ColumnFit(const QStringList& header, const QList<double>& least, const QList<double>& most)
+        : least_(least)
+        , most_(most)
+        , widest_(header.size(), 0)
+    {
+        for (int c = 0; c < header.size(); ++c)
+            addText(c, header[c]);
+    }
+
+    void addText(int column, const QString& text)
+    {
+        // Cells may hold several lines, and the widest one counts. Indentation takes room, while
+        // blanks at the end, with the CR that a CR LF break leaves behind, do not.
+        for (const QString& line : text.split(u'\n')) {
+            int end = int(line.size());
+            while (end > 0 && line.at(end - 1).isSpace())
+                --end;
+            widest_[column] = std::max(widest_[column], displayWidth(line.left(end)));
+        }
+    }
+
+    // For rows whose number cells hold whole numbers.
+    void addRow(const QList<XlsxCell>& cells)
+    {
+        for (int c = 0; c < cells.size(); ++c) {
+            const bool isNumber = cells[c].kind == XlsxCell::Kind::Number;
+            addText(c, isNumber ? QString::number(qint64(cells[c].number)) : cells[c].text);
+        }
+    }
+
+    QList<double> widths() const
+    {
+        QList<double> result;
+        for (int c = 0; c < widest_.size(); ++c)
+            result << std::clamp(widest_[c] + 2, least_[c], most_[c]);
+        return result;
+    }
+
+private:
+    QList<double> least_;
+    QList<double> most_;
+    QList<double> widest_;
+};
 
 } // namespace
 
@@ -197,35 +253,24 @@
 {
     const QStringList& header = questionColumns();
     const QList<double> least = {6, 8, 10, 8, 20, 10, 10, 10, 10, 8, 10, 12, 12, 12};
-    const QList<double> most = {10, 16, 10, 12, 60, 30, 30, 30, 30, 30, 10, 12, 12, 12};
-    // In display units, not characters. Widths end up as the widest line plus 2, clamped: a stem
-    // 35 wide gets 37, one 100 wide gets 60.
-    QList<double> widest(header.size(), 0);
-    auto fit = [&](int column, const QString& text) {
-        // Cells may hold several lines, and the widest one counts; trimmed() also drops the CR
-        // that a CR LF break leaves behind.
-        for (const QString& line : text.split(u'\n'))
-            widest[column] = std::max(widest[column], displayWidth(line.trimmed()));
-    };
-    for (int c = 0; c < header.size(); ++c)
-        fit(c, header[c]);
+    const QList<double> most = {kNumberWidth, 16, 10, 12, 60, 30, 30, 30, 30, 30, 10, 12, 12, 12};
+    // A stem 35 wide gets 37, one 100 wide gets 60.
+    ColumnFit columns(header, least, most);
     // The yes/no columns 2 and 10 to 13 are not measured, because their least and most widths are
     // equal and the clamp fixes them anyway.
     const bool read = source(
         [&](const Question& row) {
-            fit(0, row.number);
-            fit(1, row.group);
-            fit(3, row.type);
-            fit(4, row.stem);
+            columns.addText(0, row.number);
+            columns.addText(1, row.group);
+            columns.addText(3, row.type);
+            columns.addText(4, row.stem);
             for (int k = 0; k < 4; ++k)
-                fit(5 + k, row.options[k]);
-            fit(9, row.answer);
+                columns.addText(5 + k, row.options[k]);
+            columns.addText(9, row.answer);
             return true;
         },
         error);
-    widths->clear();
-    for (int c = 0; c < header.size(); ++c)
-        *widths << std::clamp(widest[c] + 2, least[c], most[c]);
+    *widths = columns.widths();
     return read;
 }
 
@@ -256,13 +301,11 @@
             cells.clear();
             for (const QString& text : texts)
                 cells << XlsxCell::ofText(text);
-            // A number that reads back the same stays a number, so the sheet
+            // A number that reads back the same and shows in full stays a number, so the sheet
             // sorts and fills like the presenter's own; "007" stays text.
-            double number = 0;
             // Column 0 is the question number, the one cell that may become numeric; numbers in
             // stems, options or answers stay text.
-            if (isCanonicalInteger(row.number, &number))
-                cells[0] = XlsxCell::ofNumber(number);
+            cells[0] = questionNumberCell(row.number);
             ++*count;
             return writer.addRow(cells, &writeError);
         },
@@ -341,21 +384,28 @@
         *error = QStringLiteral("无法写入文件 %1：文件夹 %2 不存在。").arg(shownPath(path), QFileInfo(path).absolutePath());
         return false;
     }
+    // A sheet's widths are set before its first row, so the rows of each sheet are gathered and
+    // measured first. A points column may take 22, room for the longest qint64.
+    const QStringList rankHeader = {QStringLiteral("名次"), QStringLiteral("队伍"), QStringLiteral("总分")};
+    ColumnFit rankColumns(rankHeader, {8, 16, kNumberWidth}, {8, 30, 22});
+    QList<QList<XlsxCell>> rankRows;
+    for (const Standing& standing : history.standings) {
+        const QList<XlsxCell> cells = {XlsxCell::ofNumber(standing.rank), XlsxCell::ofText(standing.name),
+                                       wholeNumberCell(standing.score)};
+        rankColumns.addRow(cells);
+        rankRows.append(cells);
+    }
     XlsxWriter writer;
-    if (!writer.open(path, QStringLiteral("名次"), {QStringLiteral("名次"), QStringLiteral("队伍"), QStringLiteral("总分")},
-                     {8, 16, 10}, error))
-        return false;
-    for (const Standing& standing : history.standings) {
-        if (!writer.addRow(
-                {XlsxCell::ofNumber(standing.rank), XlsxCell::ofText(standing.name), XlsxCell::ofNumber(double(standing.score))},
-                error))
+    if (!writer.open(path, QStringLiteral("名次"), rankHeader, rankColumns.widths(), error))
+        return false;
+    for (const QList<XlsxCell>& cells : rankRows)
+        if (!writer.addRow(cells, error))
             return false;
-    }
     const QStringList header = {QStringLiteral("时间"), QStringLiteral("动作"), QStringLiteral("队伍"),
                                 QStringLiteral("组别"), QStringLiteral("题号"), QStringLiteral("分数变化"),
                                 QStringLiteral("总分"), QStringLiteral("说明"), QStringLiteral("已撤销")};
-    if (!writer.addSheet(QStringLiteral("记分记录"), header, {26, 8, 12, 12, 8, 10, 10, 24, 8}, error))
-        return false;
+    ColumnFit logColumns(header, {26, 8, 12, 12, 8, kNumberWidth, kNumberWidth, 24, 8}, {26, 8, 30, 30, 16, 22, 22, 60, 8});
+    QList<QList<XlsxCell>> logRows;
     for (const ScoreEvent& event : history.events) {
         // Only rulings and adjustments fill the change column; other events get an empty cell
         // rather than a 0. A stake of 5 shows as the note 押 5 分 instead, so it isn't read as a
@@ -375,12 +425,17 @@
                                        XlsxCell::ofText(event.teamName),
                                        XlsxCell::ofText(event.group),
                                        XlsxCell::ofText(event.number),
-                                       changes ? XlsxCell::ofNumber(double(event.change)) : XlsxCell{},
-                                       XlsxCell::ofNumber(double(event.total)),
+                                       changes ? wholeNumberCell(event.change) : XlsxCell{},
+                                       wholeNumberCell(event.total),
                                        XlsxCell::ofText(note),
                                        XlsxCell::ofText(event.undone ? QStringLiteral("是") : QStringLiteral("否"))};
+        logColumns.addRow(cells);
+        logRows.append(cells);
+    }
+    if (!writer.addSheet(QStringLiteral("记分记录"), header, logColumns.widths(), error))
+        return false;
+    for (const QList<XlsxCell>& cells : logRows)
         if (!writer.addRow(cells, error))
             return false;
-    }
     return writer.finish(error);
 }
